The test that a foreign Host can neither pair nor convert can pass for the wrong reasons. GET /pair and POST /pair are checked for status 403 alone, so a 403 given for another reason would satisfy them. POST /pair also sends a nonce that was never offered, so the test could not notice a pairing being confirmed. POST /v1/convert is checked by its body but not its status. All three requests should have to show the host check's complete refusal, as the health route already does, and a pending pairing must demonstrably survive the refused POST /pair.

The weak spot is ForeignHostCannotPairOrConvert. It sends three requests under the host rebound.example, and each one is checked differently. The GET /pair reply has its status compared with 403, and so does the POST /pair reply. The POST /v1/convert reply has only its body compared with kRefusal. The host names test is much stricter about the same refusal: it checks the status, the body, the number of headers and the Content-Type.

The gap matters most for POST /pair. A 403 says that something refused the request, not that the host check did. A pairing handler probably has refusals of its own, for instance for a nonce it does not know. If the host check stopped covering this route and the handler answered 403 for such a reason, the present line would still pass.

The request body makes this worse. The test sends nonce=x just after asserting that registry_.size() is 0, so x names no pending pairing. PairingRegistry::take returns an empty optional for an unknown nonce, so even a request that got through to the handler would have nothing to confirm. To say anything about confirmation, the test has to put a pairing in the table first. registry_.add does that directly, and registry_ is already the table this test inspects after the GET.

I therefore add a pairing under the nonce "pending" after the GET check and send nonce=pending from the foreign host. Afterwards the size must still be 1, and take("pending") must return http://rebound.example. If the handler did run and consumed the nonce, the size would be 0 and take would return an empty optional, so both checks would fail. With the present input x, the table is empty before and after in either case. The size check has to come before take, because take removes the entry. The lifetime of an offer is 300 seconds on the registry's clock, and the test does not advance that clock, so expiry does not interfere.

For the replies, I prefer one helper that describes the whole refusal to copying the four assertions into three more places. The host names test already holds the full description, so I move it into expectHostRefused and call it from both tests. The status, body, header count and Content-Type expectations keep their values, so the loop over hosts loses nothing. For POST /v1/convert, a reply with status 200 and the kRefusal text would pass today, but it fails in the helper because of the status. For GET /pair, a 403 with any other body passes today and fails under the helper.

I add one expectation to the description: largeBody must be empty. HttpResponse sends largeBody after body, so comparing body alone does not prove that the client gets exactly the refusal text. The conversion route is where this counts, since an archive travels in that field, but it is equally true of every other refusal, so it belongs in the helper.

A shared helper has one cost: a failure is reported at the helper's line, not at the request that caused it. The loop already has SCOPED_TRACE(c.host), which still names the host. In the pairing test I give each request its own scope with a trace naming the method and path, so that a failure points to the right request. The registry checks stay outside those scopes because their own lines identify them.

I considered a counterpart that opens GET /pair under the connector's own host and expects the table to grow. That would rest on which origins the pairing page accepts, which is a rule of the page and not of the host check, so I leave it out. Only test code changes, and the expectations should hold as things stand, since the router's documented order puts the host check before preflight and the route table. The comment above the pairing test has to change too, because it describes just the 403 for the two POST requests and not the pending pairing.

@@ -10,6 +10,18 @@
 // spaces matter.
 const std::string kRefusal =
     "{\"code\":\"HOST_NOT_ALLOWED\",\"message\":\"不允许通过此地址访问连接器\"}";
+
+// Expects the host check's complete refusal. The status alone would not do: a route may answer
+// 403 for reasons of its own.
+void expectHostRefused(const HttpResponse& response) {
+  EXPECT_EQ(response.status, 403);
+  EXPECT_EQ(response.body, kRefusal);
+  // largeBody is sent after body, so it must add nothing to the refusal.
+  EXPECT_TRUE(response.largeBody.empty());
+  // Only Content-Type is sent, so the refusal carries no CORS field a browser could read it by.
+  EXPECT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(headerOf(response, "Content-Type"), "application/json; charset=utf-8");
+}
 
 TEST_F(ApiTest, OnlyTheConnectorsOwnHostNamesAreServed) {
   const std::string port = std::to_string(kTestPort);
@@ -55,12 +67,7 @@
         EXPECT_EQ(response.status, method == "GET" ? 200 : 204);
         EXPECT_EQ(headerOf(response, "Access-Control-Allow-Origin"), "http://localhost:5173");
       } else {
-        EXPECT_EQ(response.status, 403);
-        EXPECT_EQ(response.body, kRefusal);
-        // Only Content-Type is sent, so the refusal carries no CORS field a browser could read it
-        // by.
-        EXPECT_EQ(response.headers.size(), 1u);
-        EXPECT_EQ(headerOf(response, "Content-Type"), "application/json; charset=utf-8");
+        expectHostRefused(response);
       }
     }
   }
@@ -78,15 +85,28 @@
 }
 
 // A foreign Host is refused before pairing or conversion runs. GET /pair leaves the registry
-// empty, and both POST /pair and POST /v1/convert get the 403 refusal.
+// empty, POST /pair leaves a pending pairing unconfirmed although its nonce is right, and all
+// three requests, POST /v1/convert included, get the host check's own refusal.
 TEST_F(ApiTest, ForeignHostCannotPairOrConvert) {
   const std::map<std::string, std::string> headers = {
       {"host", "rebound.example:" + std::to_string(kTestPort)}};
-  HttpResponse page = call("GET", "/pair?origin=http://rebound.example", headers);
-  EXPECT_EQ(page.status, 403);
+  {
+    SCOPED_TRACE("GET /pair");
+    expectHostRefused(call("GET", "/pair?origin=http://rebound.example", headers));
+  }
   EXPECT_EQ(registry_.size(), 0u);
-  EXPECT_EQ(call("POST", "/pair", headers, "nonce=x").status, 403);
-  EXPECT_EQ(call("POST", "/v1/convert", headers, "{}").body, kRefusal);
+  // The nonce is one that could be confirmed, so a handler that ran would use it up.
+  registry_.add("pending", "http://rebound.example");
+  {
+    SCOPED_TRACE("POST /pair");
+    expectHostRefused(call("POST", "/pair", headers, "nonce=pending"));
+  }
+  EXPECT_EQ(registry_.size(), 1u);
+  EXPECT_EQ(registry_.take("pending"), "http://rebound.example");
+  {
+    SCOPED_TRACE("POST /v1/convert");
+    expectHostRefused(call("POST", "/v1/convert", headers, "{}"));
+  }
 }
 
 }  // namespace
